The switch between the WhatsApp code and the password form is awkward to use from the keyboard. Left and Right move only the focus, so choosing the other method takes a further key press, and the style has no rule that marks the focused part. Left or Right without a modifier key should choose the other part when it lies in that direction, also in a right-to-left layout. That choice should move the focus along and be reported as a click is. The focused part should get an accent-coloured border, so that keyboard users know where they are.

Both parts of the switch are plain QPushButton objects made checkable, and the only route from the user to a new mode is their clicked signal. That serves the mouse well. From the keyboard it is less good, because the control looks like one two-way switch but behaves like two unrelated buttons.

The cause lies in how QAbstractButton treats arrow keys. Without an exclusive group, a button answers Left and Right by passing the focus to the previous or next widget, much as Shift+Tab and Tab do. Nothing is clicked, so the checked state and the stored mode stay where they are, and the user has to press Space as well. The stylesheet adds to the confusion: it has a general rule and a :checked rule, but none for :focus, so any sign of the focus is left to the underlying style.

A QButtonGroup or autoExclusive looks like the obvious cure, since Qt then moves between the buttons with the arrows. I don't want it here, because setMode already updates both buttons, and a group would become a second owner of the same state. An event filter on the selector would need an override declared in its class, which is more interface than this behaviour deserves. A small QPushButton subclass local to this source file keeps everything in one place, and the members can remain QPushButton pointers.

The subclass, MethodPart, knows whether it is the first part and which button is the other one. When an arrow points at the other part, it gives that part the focus and calls click() on it. Using click() matters, because it emits clicked, so the choice takes the existing connection to choose and the owner's callback runs just as it does for the mouse. It also respects a disabled part: neither setFocus nor click has any effect on one, so a key cannot choose what the mouse cannot. I set the focus before the click so that a callback that wants the focus elsewhere, for example in a form field, has the last word.

The direction has to follow the layout, because QHBoxLayout mirrors its row when the interface runs right to left. I therefore ask isLeftToRight() at the moment of the key press and don't store the answer in the constructor, since the direction can change afterwards. The first part reacts to Right in a left-to-right layout and to Left in a right-to-left one, and the second part does the reverse. The rounded corners are tied to left and right in the stylesheet and don't follow a mirrored row, but that is a question of looks which I leave for separate work.

Take a left-to-right layout with the password part checked and focused, and press Left. Under the present lines the focus goes to the WhatsApp button, while the mode remains SignInMode::Password and the callback stays silent. Under the new lines the focus goes to the same button, but it is also clicked, so the mode becomes SignInMode::WhatsApp and the callback receives that value once. In a right-to-left layout the same result comes from pressing Right.

Some presses must keep their present meaning. An arrow that points out of the switch, such as Right on the password part in a left-to-right layout, still goes to QPushButton::keyPressEvent, so the focus can leave the control as it does today. The same holds for Up, Down, Space and for arrows combined with Alt, Ctrl or Shift, since Alt+Left in particular often means going back. KeypadModifier is the one modifier I accept, because macOS sets it on ordinary arrow keys.

For the focus mark I add a :focus rule that sets only border-color, using the full accent colour. The border remains 1px wide, so nothing shifts when the focus moves, and the rule combines with the translucent :checked background because the two set different properties. A mouse click that gives a part the focus will show the accent border too, which is a visible change but a consistent one.

A test should send the keys straight to the buttons returned by part() and check mode() and the number of callback calls, in both layout directions. It should also cover an outward arrow and Alt with an arrow, neither of which may change the mode, and a disabled other part, where the key must leave the mode alone. The auth screen builds the selector and calls setMode on it, and neither use needs to change, because the constructor's signature is the same and setMode still runs no callback.

@@ -1,6 +1,7 @@
 /*
  * Joins two checkable buttons into one switch and reports the user's choice. A click goes through
  * choose, which calls setMode to update the stored mode and both buttons, then runs the callback.
+ * An arrow key that points at the other part counts as a click on it and takes the focus along.
  * Calling setMode directly changes the selection without the callback, so an owner can set the
  * mode from code without hearing its own change back.
  */
@@ -14,9 +15,53 @@
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One part of the switch. An arrow key that points at the other part chooses that part; any other
+// key press is handled as in a plain push button, so an arrow pointing outwards leaves the switch.
+class MethodPart : public QPushButton {
+public:
+    MethodPart(const QIcon &icon, bool first)
+        : QPushButton(icon, QString())
+        , m_first(first)
+    {
+    }
+
+    void setOther(QPushButton *other) { m_other = other; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_other || !pointsToOther(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves first, so that whatever the click sets off may still move it elsewhere.
+        m_other->setFocus();
+        m_other->click();
+    }
+
+private:
+    bool pointsToOther(const QKeyEvent &event) const
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The row is mirrored in a right-to-left layout, and the first part is then the right one.
+        return event.key() == (m_first == isLeftToRight() ? Qt::Key_Right : Qt::Key_Left);
+    }
+
+    bool m_first;
+    QPushButton *m_other = nullptr;
+};
+
+} // namespace
 
 AuthMethodSelector::AuthMethodSelector(
     const QString &key, const QString &passwordLabel, char16_t passwordIcon, OnChosen onChosen, QWidget *parent)
@@ -31,7 +76,7 @@
     // With no spacing in the row, rounding only the outer corners makes the two buttons read as
     // one control.
     auto makePart = [&](const QString &name, const QString &label, const QIcon &icon, bool first) {
-        auto *part = new QPushButton(icon, QString());
+        auto *part = new MethodPart(icon, first);
         ScriptTexts::setText(part, label);
         part->setObjectName(key + u'-' + name);
         part->setCheckable(true);
@@ -42,14 +87,21 @@
         part->setStyleSheet(
             u"QPushButton { border: 1px solid %1; %2 padding: 8px 12px; color: %3; "
             u"background: transparent; font-weight: 600; }"
-            u"QPushButton:checked { background: %4; }"_s.arg(colors.panelBorder().name(QColor::HexArgb), corners,
-                colors.text().name(QColor::HexArgb), withOpacity(colors.accent(), 22).name(QColor::HexArgb)));
+            u"QPushButton:checked { background: %4; } "
+            u"QPushButton:focus { border-color: %5; }"_s.arg(colors.panelBorder().name(QColor::HexArgb), corners,
+                colors.text().name(QColor::HexArgb), withOpacity(colors.accent(), 22).name(QColor::HexArgb),
+                colors.accent().name(QColor::HexArgb)));
         row->addWidget(part, 1);
         return part;
     };
-    m_whatsApp = makePart(u"whatsapp"_s, AuthTexts::whatsAppMethod,
+    auto *whatsApp = makePart(u"whatsapp"_s, AuthTexts::whatsAppMethod,
         AuthIcons::brandIcon(AuthIcons::Brand::WhatsApp, AuthIcons::kWhatsAppGreen), true);
-    m_password = makePart(u"password"_s, passwordLabel, AuthIcons::glyphIcon(passwordIcon, colors.text()), false);
+    auto *password
+        = makePart(u"password"_s, passwordLabel, AuthIcons::glyphIcon(passwordIcon, colors.text()), false);
+    whatsApp->setOther(password);
+    password->setOther(whatsApp);
+    m_whatsApp = whatsApp;
+    m_password = password;
     // The clicked signal is not sent by setChecked, so setMode cannot lead back into choose;
     // toggled would.
     connect(m_whatsApp, &QPushButton::clicked, this, [this] { choose(SignInMode::WhatsApp); });
